The test that waits for the running kernel's processor counters to move reads the whole-system record in a tight loop, bounded only by a count of one billion readings. This keeps a processor busy on repeated reads, and if the counters stood still the test would seem to hang. It should need only a few readings on a working machine, fail within seconds otherwise, and keep its present checks.

The test takes one whole-system record into `a`, then calls `plCpuSysRecord` for `b` again and again until the words from `PL_CPU_IDLE` to `PL_CPU_INTR` differ in sum. Nothing separates one reading from the next. The record is built from `/proc/stat`, so each pass probably opens and parses that file, and the kernel has to format its figures for every processor. The counters advance in ticks, typically of 10 ms, so nearly all of those readings find the same values as the one before.

The limit is also expressed in the wrong unit. `spins < 1000000000` counts readings, not time. Suppose the counters stand still and a reading costs 10 microseconds, which is an assumed figure. The present loop then runs for about 10,000 seconds, nearly three hours, before `EXPECT_GT(total, 0u)` can fail. With a pause of 10 ms and a deadline of 10 seconds, the same machine gets at most about a thousand readings, and the same expectation fails after roughly ten seconds.

I could keep the process busy with arithmetic between readings, which would stay closer to the comment about being busy. However, that still takes a processor away from whatever else is running, and it is not needed: the sum includes `PL_CPU_IDLE`, so time spent sleeping is accounted as well. Lowering the spin limit alone would be worse, because the time it allows would depend on how fast the machine reads the file, and a fast machine could give up before a tick has passed. A pause of about one tick fits the rate at which new information appears, and `steady_clock` keeps the deadline independent of changes to the system time.

The deadline needs some care. If it were tested before the first reading, a process suspended for a long time just after computing it could leave the loop without having sampled `b` at all. A `do`/`while` loop guarantees at least one sleep and one reading. It also makes resetting `total` inside the loop unnecessary, because the body repeats only when `total` is zero. The unsigned subtraction has to stay: if a word goes from 4294967295 in `a` to 2 in `b`, it contributes 3 ticks, under both the present lines and the new ones.

The checks keep their strength. Each reading is still asserted to succeed, the total must still be above zero, and the context switch word of `a` must still be nonzero. If idle time grows by 2 ticks and user time by 1 during the first pause, `total` is 3 and the loop ends after a single reading, whereas the present loop reads continuously until the first of those ticks appears. The only other need is the standard `<chrono>` and `<thread>` headers. I don't want a test that asserts how long the wait takes, since that would depend on the load of the machine.

@@ -5,11 +5,13 @@
 
 #include "pftest.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -114,16 +116,23 @@
     ASSERT_GT(plCpuCount(), 0);
     std::vector<uint32_t> a(64), b(64);
     ASSERT_EQ(plCpuSysRecord(a.data(), 256), 0);
-    // Busy until the kernel has accounted some ticks.
+    // Wait until the kernel has accounted some ticks. A reading costs far more than it can tell
+    // within one tick, so the readings are spaced about a tick apart. Sleeping is enough for the
+    // sum to move, because idle time is counted too.
+    using Clock = std::chrono::steady_clock;
+    const auto pause = std::chrono::milliseconds(10);
+    // Many ticks long, yet it ends the test soon where the counters stand still.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     uint32_t total = 0;
-    // Unsigned subtraction still gives the right difference if a counter wraps between the two
-    // readings.
-    for (int spins = 0; total == 0 && spins < 1000000000; spins++) {
+    // The deadline is checked after a reading, so a process held up for long still takes one.
+    do {
+        std::this_thread::sleep_for(pause);
         ASSERT_EQ(plCpuSysRecord(b.data(), 256), 0);
-        total = 0;
+        // Unsigned subtraction still gives the right difference if a counter wraps between the
+        // two readings.
         for (int w = PL_CPU_IDLE; w <= PL_CPU_INTR; w++)
             total += b[static_cast<size_t>(w)] - a[static_cast<size_t>(w)];
-    }
+    } while (total == 0 && Clock::now() < deadline);
     EXPECT_GT(total, 0u);
     // Any running system has switched context at least once, so a zero here means the field was
     // not read.
